When the private Xvfb server fails to start, the test failure only asks whether the package is installed, and the server's own error output is lost. Setting CVII_TEST_XVFB_LOG to a file path should keep that output there, and the failure message should mention the variable. Without it, the output stays discarded.

The child process points its standard input, output and error at `/dev/null` just before `execlp` starts Xvfb. Whatever the server writes to standard error, such as a rejected argument or a socket it cannot create, is therefore gone. The only thing left is the `ADD_FAILURE` text, "Xvfb did not report a display (is the xvfb package installed?)", which is a guess and misleads when the package is present.

Letting the server inherit the test's standard error would be simpler, but it would mix server chatter into the output of passing tests. An environment variable keeps the normal run quiet and needs no new argument to `start()`, which the fixtures call without any. The `CVII_TEST_` prefix matches `CVII_TEST_WAIT_SCALE`, which already tunes test runs. I read the variable before `fork`, because the test process may already have threads and the child should do little beyond system calls before `execlp`.

The child still puts `/dev/null` on standard error first and replaces it only if the named file opens. With the variable unset, nothing about where the server's output goes differs from today. With `/tmp/xvfb.log`, standard error goes to that file, while standard input and output stay on `/dev/null`. With an empty value or a path in a missing directory, `open` returns -1 and the output is still discarded, so a bad path cannot stop a display from starting. The file is opened with `O_APPEND`, because one test already starts two servers and parallel processes may share the path; truncating would lose the earlier output. `O_CLOEXEC` closes the extra descriptor at `execlp`, while the copy that `dup2` makes stays open.

If Xvfb is not installed, no server runs and the file is created but stays empty, so the package question remains in the failure message, followed by the hint. A test could set the variable to a temporary path, start a display and check that the file exists, then repeat with an unusable path and check that the display still starts.

@@ -125,6 +125,10 @@
         return {};
     }
     const std::string display = ":" + std::to_string(number);
+    // The server's messages are dropped unless CVII_TEST_XVFB_LOG names a file to append them to, for finding out
+    // why a server does not start (a relative path counts from the test's working directory). Read before the fork:
+    // the child of a process that may have threads should do little more than system calls.
+    const char* const serverLog = std::getenv("CVII_TEST_XVFB_LOG"); // NOLINT(concurrency-mt-unsafe)
     pid = ::fork();
     if (pid == 0) {
         // A test process that dies without ending its server (an abort, a timeout's kill) takes it along.
@@ -137,6 +141,13 @@
         ::dup2(devNull, STDIN_FILENO);
         ::dup2(devNull, STDOUT_FILENO);
         ::dup2(devNull, STDERR_FILENO);
+        if (serverLog != nullptr) {
+            // Appending: several servers, also those of parallel test processes, may share the file.
+            const int logFile = ::open(serverLog, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+            if (logFile >= 0) { // otherwise /dev/null stays: a bad path does not cost the test its display
+                ::dup2(logFile, STDERR_FILENO);
+            }
+        }
         ::execlp(
             "Xvfb",
             "Xvfb",
@@ -182,7 +193,8 @@
         ::setenv("GDK_BACKEND", "x11", 1); // NOLINT(concurrency-mt-unsafe)
         return display;
     }
-    ADD_FAILURE() << "Xvfb did not report a display (is the xvfb package installed?)";
+    ADD_FAILURE() << "Xvfb did not report a display (is the xvfb package installed?); "
+                     "set CVII_TEST_XVFB_LOG to a file path to keep the server's messages";
     return nullptr;
 }
 
